The print dialog has no way to print only the selected part of a document, although PD_SELECTION, PD_NOSELECTION and PrintSelection() exist for it. When PD_NOSELECTION is not given, the full print dialog should offer that choice, start on it if PD_SELECTION is passed without PD_PAGENUMS, and report it after OK. Callers that pass PD_NOSELECTION should see the dialog as it is now.

The print dialog handles PD_SELECTION only halfway. OnInitDialog chooses between kIdRange and kIdAll by testing PD_PAGENUMS alone, so a PD_SELECTION passed in has no effect on what is shown. OnOK then clears PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE together, because these flags are meant to report the user's choice, but nothing afterwards sets PD_SELECTION again. PrintSelection() in the header is therefore always false after OK in the full form. The id is practically reserved already: CheckRadioButton covers 1156 to 1158, and the comment above the constants keeps 1157 away from unrelated controls.

I give 1157 to a new kIdSelection, so the existing CheckRadioButton range covers the third button without renumbering anything. The button has to stand next to the other range buttons in the template, because an automatic radio button clears the others of its group, and the group most likely follows from item order. Appending it to the end of more would put it after the page number fields, so I look up the kIdRange item and insert before it. Searching by id is safer than a fixed position, which would go wrong without notice if an item were added earlier in the list.

With PD_NOSELECTION I leave the button out rather than show it disabled. The constructor's default flags include PD_NOSELECTION, so a disabled button would change the dialog for callers that never asked for this choice. Omitting it follows what PD_HIDEPRINTTOFILE does for the check box. A caller that passes its own flags without PD_NOSELECTION will now see the choice and has to be ready for PrintSelection() to be true. That is what the flag is for, but such callers still have to be checked.

Take dwFlags equal to PD_SELECTION, which is 1. Today the dialog opens with kIdAll (1156) checked, and OK leaves Flags at 0, so PrintAll() is true. With the new choice it opens on 1157, and OK without touching the range gives Flags 1, so PrintSelection() is true and PrintAll() is false. With PD_PAGENUMS and PD_SELECTION together, which is 3, kIdRange (1158) is checked both now and afterwards, since I keep the page range test first. With PD_SELECTION and PD_NOSELECTION together, which is 5, there is no button, so the dialog must fall back to kIdAll. For that reason OnInitDialog asks GetDlgItem whether the control exists, which also holds if m_pd.Flags is changed after construction.

In OnOK, PD_SELECTION is set only after the old flags are cleared, so moving from the selection to all pages still drops it. A test should pin down the opening state and the result for flags 1, 3 and 5, switching away from the selection before OK, and the absence of control 1157 under the default flags. It should also click each of the three buttons and check that the other two are cleared, because that depends on where the new item is inserted.

@@ -54,9 +54,9 @@
 constexpr UINT kIdPrinter = 1139, kIdPortrait = 1056, kIdLandscape = 1057, kIdCopies = 1154,
                kIdCopiesSpin = 1155;
 // The added 100 keeps kIdAll (1156) apart from kIdPortrait (1056). CheckRadioButton covers 1156 to
-// 1158, so 1157 must not go to an unrelated control.
-constexpr UINT kIdAll = 1056 + 100, kIdRange = 1058 + 100, kIdFrom = 1152, kIdTo = 1153,
-               kIdToFile = 1040;
+// 1158, so the choice of the selected part has 1157, between the other two.
+constexpr UINT kIdAll = 1056 + 100, kIdSelection = 1057 + 100, kIdRange = 1058 + 100,
+               kIdFrom = 1152, kIdTo = 1153, kIdToFile = 1040;
 
 } // namespace
 
@@ -294,6 +294,16 @@
             {DlgCtl::Edit, kIdTo, "", 122, 93, 30, 13,
              (noPages ? WS_DISABLED : 0) | kVis | WS_BORDER | WS_TABSTOP | ES_NUMBER, ""},
         };
+        // PD_NOSELECTION leaves the choice of the selected part out. Otherwise it goes right before
+        // the page range button, so that it belongs to the same group of radio buttons.
+        if (!(dwFlags & PD_NOSELECTION)) {
+            auto range = std::find_if(more.begin(), more.end(), [](const DlgItemTemplate& item) {
+                return item.id == kIdRange;
+            });
+            more.insert(range,
+                        DlgItemTemplate{DlgCtl::Button, kIdSelection, "選択した部分(&S)", 80, 82,
+                                        100, 10, kVis | BS_AUTORADIOBUTTON, ""});
+        }
         // PD_HIDEPRINTTOFILE leaves the check box out, while PD_DISABLEPRINTTOFILE shows it
         // disabled.
         if (!(dwFlags & PD_HIDEPRINTTOFILE))
@@ -345,7 +355,14 @@
             spin->SetPos(copies);
         }
         SetDlgItemText(kIdCopies, fw::FormatDlgInt(copies).c_str());
-        CheckRadioButton(kIdAll, kIdRange, (m_pd.Flags & PD_PAGENUMS) ? kIdRange : kIdAll);
+        // A page range goes before the selection when both flags are set. PD_SELECTION counts only
+        // if its button is there; without it the dialog starts on all pages.
+        UINT choice = kIdAll;
+        if (m_pd.Flags & PD_PAGENUMS)
+            choice = kIdRange;
+        else if ((m_pd.Flags & PD_SELECTION) && GetDlgItem(kIdSelection))
+            choice = kIdSelection;
+        CheckRadioButton(kIdAll, kIdRange, choice);
         SetDlgItemText(kIdFrom, fw::FormatDlgInt(m_pd.nFromPage).c_str());
         SetDlgItemText(kIdTo, fw::FormatDlgInt(m_pd.nToPage).c_str());
         CheckDlgButton(kIdToFile, (m_pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
@@ -385,6 +402,7 @@
         // These flags report the user's choice, so they are cleared and then set again from the
         // controls. Otherwise a flag passed in would survive the user turning it off.
         m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
+        if (IsDlgButtonChecked(kIdSelection)) m_pd.Flags |= PD_SELECTION;
         if (IsDlgButtonChecked(kIdRange)) {
             GetDlgItemText(kIdFrom, text);
             auto from = fw::ParseDlgInt(text.str());
